The pipeline tests say little about when an upload asks osquery for the origins of its programs, and what happens when a program list cannot be read. The recording stages always act as if osquery were absent and have no origin stage. Nothing checks an upload one entry over the limit, a component that tips the count, repeated programs, or a large registry list. A failing platform collector is also unchecked, alone or as the fallback. Please cover these cases, because a wrong choice here costs a needless second query or sends the wrong programs.

The `Fake` struct is the recording double for the pipeline tests, and its limits decide what those tests can say. Its `platform` stage goes through the real `collectPlatformWith`, but the osquery half is fixed: locating always fails with "not found" and collecting always fails with "osq". Any test built on `Fake` therefore gets `platformList`, the registry side, and can never see a run in which osquery answered.

The second limit is that `Stages()` goes from `components` straight to `osMetadata` and does not assign `osqueryOrigins`. That member is a `std::function`, so if the pipeline called it on a `Fake`, the call would throw `std::bad_function_call` instead of leaving a trace in `calls`. A mistaken origin query would show up as an exception, and an expected one could not be tested here at all.

The table of upload cases does know about origins, but its sizes are far apart. The upload cases there use 4999 and 6000 programs, and the list builder adds one user's registration to each, which makes 5000 and 6001 entries from osquery. A comparison that starts asking only at 5500 would satisfy both. The contract of `CollectForUpload` is that the second query happens only when osquery answered and more entries than one upload carries would be sent, so the interesting input is exactly one over the limit.

I close that first with a row of 5000 programs. The builder turns it into `p0` to `p4999` plus the user's registration, 5001 entries in all, and the row expects `platform:osquery` followed by `origins`. Next to the existing row of 4999 programs, which expects `platform:osquery` alone, the limit is pinned from both sides. I also add a scan of 6000 programs whose origin query is set to fail. It expects one platform call and no error, because a scan has no reason to ask.

For everything else I prefer to make `Fake` capable of playing osquery rather than write another set of ad-hoc lambdas. It gets an `osquery` result that defaults to the error "not found", and the locate callback returns that error when there is one and a program name otherwise. An untouched `Fake` still makes locating fail with the same message, so the tests that rely on osquery being absent get the same registry list. Setting `osquery` to a list lets "auto" and "osquery" go through the real choice of collector, which the table's own platform stage does not do.

The new origin stage pushes "origins" and returns `originsError`, which is no error by default. It leaves the programs untouched, so each `Hive` stays empty and every program counts as the machine's. That is enough here, because these tests are about whether the query runs and what follows its failure. The effect of a user hive on the merge belongs to the table.

I do not want to fix where the component stage falls relative to the origin query, nor whether it runs once or twice when the registry takes over. The contract does not promise either, and a test that compared the whole `calls` vector would quietly turn an implementation detail into a rule. So `Reads()` returns only the platform and origin calls, in order. The complete vector is compared only where a run ends at the platform collector, or where a scan and a small upload are set against each other.

What has to exceed the limit is the number of entries to send, not the length of osquery's list, and nothing states that difference yet. One case gives 5000 programs and a component `q` that matches none of them, so 5001 entries would go out and the origins are needed. With the same 5000 programs alone there must be only `platform:osquery`, and the inventory holds 5000 entries. Code that measured only osquery's list would treat both inputs alike and fail the first.

Repetition tests the opposite direction. A list of 3000 programs given twice has 6000 elements, but after de-duplication 3000 entries remain, which one upload can carry. The expected reads are `platform:osquery` and nothing more, and the inventory has size 3000. I copy the list before appending it, because inserting a vector's own range into itself is undefined behaviour.

A large registry list is the other half of the condition, since osquery must have answered. With `platformList` set to 6000 entries whose source is "registry", both "auto" and "registry" should produce a single platform call. "auto" reaches that list because the fake osquery is missing. The registry collector knows its origins already, so asking osquery for them would be pointless as well as slow.

Failures of the platform collector deserve a block among the failures that end the run. With `platformList` holding an error and the collector "registry", the calls should be `host` and `platform:registry`, with no component discovery afterwards. The fallback has the same gap: "auto" with 6000 osquery programs, a failing origin query and a failing registry must give an error and no inventory, with `platform:registry` as the last call. I do not compare message texts in these two blocks, because the wording of a collector's failure is probably settled by its own tests.

When the fallback does succeed, the registry's list has to replace osquery's completely. The table compares the source of the last entry and looks for one component, which would not notice a few osquery programs left among the rest. Using the default registry list of `b` and `a`, I expect exactly two entries, `a` then `b`, after 6000 osquery programs have been discarded. A leftover program would change the size at once.

A small upload should be indistinguishable from a scan up to this point. With ten osquery programs, I run one `Fake` each way and compare both the recorded calls and the documents from `inventoryDocument`. The fake clock returns a fixed time, so the two texts can be compared whole. This also catches an origin query that runs for every upload, which a pure limit test reports less directly.

The list builder inside the table test and the new cases need the same numbered programs, so I put that loop in one `Programs` helper that takes the count and the source. The table's builder then appends its user registration to `Programs(n, "osquery")`, and the names, version, publisher and source it produces are the same as now. The production code does not need to change for any of this. The cases only write down what the declared contract of the pipeline already says.

@@ -62,13 +62,31 @@
   }
 }
 
+// n programs from one source, each with a name of its own.
+std::vector<Software> Programs(size_t n, const std::string& source) {
+  std::vector<Software> list;
+  for (size_t i = 0; i < n; ++i) list.push_back(Sw("p" + std::to_string(i), "1", "P", source));
+  return list;
+}
+
 // Stages that record the order in which they ran.
 struct Fake {
   std::vector<std::string> calls;
   Result<std::string> host = std::string("pc-01");
-  Result<std::vector<Software>> platformList = std::vector<Software>{Sw("b"), Sw("a")};
+  Result<std::vector<Software>> osquery = Error::New("not found");  // an error: osqueryi.exe is not there
+  Result<std::vector<Software>> platformList = std::vector<Software>{Sw("b"), Sw("a")};  // the registry's
   Result<std::vector<Software>> components = std::vector<Software>{};
+  Error originsError;  // what the origin query fails with, if it does
   OSMetadata os{"Windows 11 Pro", "10.0.22631.4317", "22631"};
+
+  // The calls that read a program list or its origins, in order.
+  std::vector<std::string> Reads() const {
+    std::vector<std::string> reads;
+    for (const std::string& call : calls) {
+      if (call == "origins" || call.rfind("platform:", 0) == 0) reads.push_back(call);
+    }
+    return reads;
+  }
 
   CollectionStages Stages() {
     CollectionStages s;
@@ -78,13 +96,19 @@
     };
     s.platform = [this](const std::string& c) {
       calls.push_back("platform:" + c);
-      return collectPlatformWith(
-          c, {[] { return Result<std::string>(Error::New("not found")); },
-              [] { return Result<std::vector<Software>>(Error::New("osq")); }, [this] { return platformList; }});
+      const auto locate = [this]() -> Result<std::string> {
+        if (osquery.err) return osquery.err;
+        return std::string("osqueryi.exe");
+      };
+      return collectPlatformWith(c, {locate, [this] { return osquery; }, [this] { return platformList; }});
     };
     s.components = [this] {
       calls.push_back("components");
       return components;
+    };
+    s.osqueryOrigins = [this](std::vector<Software>&) {
+      calls.push_back("origins");
+      return originsError;
     };
     s.osMetadata = [this] {
       calls.push_back("os");
@@ -125,6 +149,25 @@
     EXPECT_EQ(f.calls, (std::vector<std::string>{"host"}));
   }
   {
+    Fake f;  // without a platform list the components are not looked for
+    f.platformList = Error::New("registry: boom");
+    Result<Inventory> r = collectWithStages("registry", f.Stages());
+    EXPECT_TRUE(r.err);
+    EXPECT_FALSE(r.hasValue());
+    EXPECT_EQ(f.calls, (std::vector<std::string>{"host", "platform:registry"}));
+  }
+  {
+    Fake f;  // the registry, taken in place of osquery's list, fails as well
+    f.osquery = Programs(6000, "osquery");
+    f.originsError = Error::New("boom");
+    f.platformList = Error::New("registry: boom");
+    Result<Inventory> r = collectWithStages("auto", f.Stages(), true);
+    EXPECT_TRUE(r.err);
+    EXPECT_FALSE(r.hasValue());
+    EXPECT_EQ(f.Reads(), (std::vector<std::string>{"platform:auto", "origins", "platform:registry"}));
+    EXPECT_EQ(f.calls.back(), "platform:registry");
+  }
+  {
     Fake f;  // a complete platform list is dropped with the component error
     f.components = Error::New("component collection failed at anchors: x; full inventory not sent");
     Result<Inventory> r = collectWithStages("registry", f.Stages());
@@ -159,8 +202,7 @@
 TEST(Pipeline, OsqueryOriginsOnlyWhereTheUploadMustChoose) {
   const std::string user = "S-1-5-21-1-1001";
   auto osqueryList = [](size_t n) {
-    std::vector<Software> list;
-    for (size_t i = 0; i < n; ++i) list.push_back(Sw("p" + std::to_string(i), "1", "P", "osquery"));
+    std::vector<Software> list = Programs(n, "osquery");
     list.push_back(Sw("Zenmap", "9.99", "Nmap Project", "osquery"));  // a user's registration
     return list;
   };
@@ -175,7 +217,9 @@
     std::string wantSource;  // of the platform entries
   } cases[] = {
       {"scan of 6000", "auto", false, 6000, false, {"platform:auto"}, "", "osquery"},
+      {"scan of 6000, origins failing", "osquery", false, 6000, true, {"platform:osquery"}, "", "osquery"},
       {"upload of 5000", "osquery", true, 4999, false, {"platform:osquery"}, "", "osquery"},
+      {"upload of 5001", "osquery", true, 5000, false, {"platform:osquery", "origins"}, "", "osquery"},
       {"upload of 6000", "osquery", true, 6000, false, {"platform:osquery", "origins"}, "", "osquery"},
       {"upload of 6000, origins failing, auto",
        "auto",
@@ -238,5 +282,77 @@
   }
 }
 
+// What counts is the entries to send, after the merge and the
+// de-duplication, not the length of osquery's list.
+TEST(Pipeline, OriginsDependOnTheEntriesToSend) {
+  {
+    Fake f;  // 5000 programs, and a component that is none of them
+    f.osquery = Programs(5000, "osquery");
+    f.components = std::vector<Software>{Sw("q", "2", "Q", "component_file")};
+    Result<Inventory> r = collectWithStages("osquery", f.Stages(), true);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(f.Reads(), (std::vector<std::string>{"platform:osquery", "origins"}));
+  }
+  {
+    Fake f;  // the same programs alone just fit
+    f.osquery = Programs(5000, "osquery");
+    Result<Inventory> r = collectWithStages("osquery", f.Stages(), true);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(f.Reads(), (std::vector<std::string>{"platform:osquery"}));
+    EXPECT_EQ(r.value().Software.size(), 5000u);
+  }
+  {
+    Fake f;  // 6000 listed, 3000 of them different
+    const std::vector<Software> once = Programs(3000, "osquery");
+    std::vector<Software> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    f.osquery = twice;
+    Result<Inventory> r = collectWithStages("osquery", f.Stages(), true);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(f.Reads(), (std::vector<std::string>{"platform:osquery"}));
+    EXPECT_EQ(r.value().Software.size(), 3000u);
+  }
+}
+
+// The registry collector knows its origins: osquery is not asked for them,
+// however long the list.
+TEST(Pipeline, RegistryListsNeedNoOriginQuery) {
+  for (const char* collector : {"auto", "registry"}) {
+    SCOPED_TRACE(collector);
+    Fake f;
+    f.platformList = Programs(6000, "registry");
+    Result<Inventory> r = collectWithStages(collector, f.Stages(), true);
+    ASSERT_FALSE(r.err) << r.err.message();
+    EXPECT_EQ(f.Reads(), (std::vector<std::string>{std::string("platform:") + collector}));
+  }
+}
+
+// The registry's list replaces osquery's whole.
+TEST(Pipeline, FallbackKeepsNoneOfOsquerysPrograms) {
+  Fake f;
+  f.osquery = Programs(6000, "osquery");
+  f.originsError = Error::New("boom");
+  Result<Inventory> r = collectWithStages("auto", f.Stages(), true);
+  ASSERT_FALSE(r.err) << r.err.message();
+  EXPECT_EQ(f.Reads(), (std::vector<std::string>{"platform:auto", "origins", "platform:registry"}));
+  const std::vector<Software>& got = r.value().Software;
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_EQ(got[0].Name, "a");
+  EXPECT_EQ(got[1].Name, "b");
+}
+
+TEST(Pipeline, SmallUploadIsCollectedLikeAScan) {
+  Fake scan;
+  Fake upload;
+  scan.osquery = Programs(10, "osquery");
+  upload.osquery = Programs(10, "osquery");
+  Result<Inventory> scanned = collectWithStages("auto", scan.Stages());
+  Result<Inventory> uploaded = collectWithStages("auto", upload.Stages(), true);
+  ASSERT_FALSE(scanned.err) << scanned.err.message();
+  ASSERT_FALSE(uploaded.err) << uploaded.err.message();
+  EXPECT_EQ(upload.calls, scan.calls);
+  EXPECT_EQ(inventoryDocument(uploaded.value()), inventoryDocument(scanned.value()));
+}
+
 }  // namespace
 }  // namespace qm::agent
